In an exam, an entry whose save fails still shows on the round screen, but nothing saves it later. The hand-in then works from the stored entries, so the learner can lose an answer they see as given, or be graded on one they have cleared.

Handing in an exam should count the entries as the learner sees them, and moving to another question should make up for failed saves. If the entries still cannot be saved, the failure is reported again: a move stands, while a hand-in leaves the round open. Other modes stay as they are.

A draft is the one thing in this controller that shows before it is stored. saveDraft hands its job to runJob, and the comment there says plainly that a failed save is reported and nothing more. The in-memory drafts and the stored drafts can therefore drift apart, and no later step brings them back together unless the learner happens to touch the same question again.

In an exam that drift matters at the hand-in. The job in finishAsync captures only the session id, timedOut and the service dependencies, so SessionService::finish can work only from what the database holds. The session service records an exam's answers as part of finishing, probably by grading the stored drafts. An entry that exists only in _state->drafts therefore never reaches it, although the exam's answered count is based on the drafts in the view state.

Take an exam question "a" where the learner types "Grundschuld" and the save throws. _state->drafts holds a TextResponse for "a", and the database holds nothing. Under the present lines finish runs straight away and finds no entry for "a", so the question most likely counts as skipped. Under the new lines the job first compares the two sides, sees a TextResponse against no value, calls saveDraft for "a", and only then calls finish.

The opposite case is just as real. Suppose "b" has a stored choice, the learner clears it, and that save fails. The view state has no draft for "b", while the stored choice is still there and would be handed in. The comparison now gives no value against a ChoiceResponse, so saveDraft is called with an empty optional, which the repository documents as removing the draft. That is why the helper walks the round's items rather than the in-memory drafts: a loop over the map would never meet a cleared entry.

I could keep a set of question ids whose save failed, but that needs a new member and careful bookkeeping when saves overlap. Comparing against sessions.drafts needs no extra state and also covers the case where a failed save is followed by a successful one. It writes only where the two sides differ, so an exam whose saves all worked gets no additional writes. QuestionResponse already has operator==, so comparing the optionals is enough. A stored draft that cannot be read is left out by the repository, so it looks absent on both sides and stays untouched.

The helper first loads the session and returns unless its status is active. Finishing a round removes its drafts, so without this check a view state that lags behind the database could write drafts back into a round that is already over. The check also covers an id that no longer exists, because load gives none for it. The step is limited to QuizMode::exam because in the other modes answers are recorded one at a time, and a draft kept in memory after its answer was recorded probably no longer has a stored counterpart to match.

In finishAsync the comparison belongs inside the same job, directly before SessionService::finish. If storing a draft throws, the job ends there, runJob reports the failure, and finished is empty, so the round stays active. I prefer that to handing in an exam without an answer the learner can see. The copy of the drafts is taken while BusyGuard is held, so entries that respect the busy flag cannot change it before the job runs. If one draft is stored and a later one throws, the first stays stored, which is harmless because the next try compares again.

Waiting for the hand-in alone would leave the entry at risk if the app closes before then, so goToAsync also catches up after a move. I keep this in a second job instead of adding it to the setIndex job. In a shared job, a failing draft write would either block navigation or leave the stored index ahead of the shown one. With the separate job the index has already moved and emitChanged has run, and a draft that still cannot be stored only reports the failure again. The cost is one more job per exam move, which reads the session and its drafts.

Ordering on the database worker matters too. The catch-up job carries a snapshot of the drafts taken when it is queued, and an edit made afterwards queues its own save behind it. As long as the worker runs jobs in order, which I take to be so but should still check, the newer entry wins.

A test should make a draft write fail in an exam, let the database recover, and then finish, expecting the entry to be graded. A second test should do the same with a cleared entry and expect it to count as unanswered. A third should fail a save, recover, move to another question and read the stored drafts. A fourth should keep draft writes failing and check that goToAsync still changes the index while errorText is set, and that finishAsync leaves the round active.

@@ -4,9 +4,10 @@
  * app database's worker through runJob. runJob turns the outcome into a value or a reported
  * failure and yields nothing if the controller or its state went away meanwhile. Most actions
  * change _state and emit stateChanged and timeChanged only after their job succeeds; drafts are
- * the exception and show before they are saved. A busy guard around grading, recording and
- * finishing keeps out actions that check the busy flag. The ticker, the duel advance and the
- * automatic hand-in only act while some page is registered as showing the round.
+ * the exception and show before they are saved. An exam makes up for failed draft saves after a
+ * move and before the hand-in. A busy guard around grading, recording and finishing keeps out
+ * actions that check the busy flag. The ticker, the duel advance and the automatic hand-in only
+ * act while some page is registered as showing the round.
  */
 #include "features/quiz/application/quiz_controller.h"
 
@@ -100,6 +101,30 @@
     } catch (const QuizFormatError &e) {
         qDebug().noquote() << u"Rundenergebnis von "_s + session.id + u" nicht lesbar: "_s + e.message();
         return std::nullopt;
+    }
+}
+
+// The question's draft, or none when the map has no entry for it.
+std::optional<QuestionResponse> draftOf(const std::map<QString, QuestionResponse> &drafts, const QString &questionId) {
+    const auto found = drafts.find(questionId);
+    if (found == drafts.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Brings the stored drafts of an active round in line with the shown ones, for entries whose own
+// save failed. Walking the items instead of the shown drafts also finds an entry that was cleared
+// but is still stored. Only differences are written; a round that is over gets no drafts back.
+void storeUnsavedDrafts(SessionRepository &sessions, const QString &sessionId,
+                        const std::map<QString, QuestionResponse> &shown) {
+    const std::optional<StoredSession> session = sessions.load(sessionId);
+    if (!session || session->status != SessionStatus::active)
+        return;
+    const std::map<QString, QuestionResponse> stored = sessions.drafts(sessionId);
+    for (const SessionItem &item : session->items) {
+        const std::optional<QuestionResponse> draft = draftOf(shown, item.q);
+        if (draft != draftOf(stored, item.q))
+            sessions.saveDraft(sessionId, item.q, draft);
     }
 }
 
@@ -436,7 +461,8 @@
 
 // Rejects inactive or busy rounds and targets out of range, and only an exam may move backwards.
 // The index is stored first; only after that succeeds does the state move, drop the previous
-// question's pending grade and last record, and restart shownAt.
+// question's pending grade and last record, and restart shownAt. An exam then stores the drafts
+// whose save failed, in a job of its own so that another failure is reported but the move stands.
 QCoro::Task<> QuizController::goToAsync(int target) {
     if (!_state || !_state->isActive() || _state->busy || target < 0 || target >= _state->session.items.size())
         co_return;
@@ -454,6 +480,13 @@
     _state->pendingGrade.reset();
     _state->lastRecord.reset();
     emitChanged();
+    if (_state->mode() != QuizMode::exam)
+        co_return;
+    auto catchUp = [id = _sessionId, drafts = _state->drafts, clock = &_deps.service.clock](db::Db &db) {
+        SessionRepository sessions(db, *clock);
+        storeUnsavedDrafts(sessions, id, drafts);
+    };
+    co_await runJob(std::move(catchUp));
 }
 
 std::optional<SessionSummary> QuizController::keptSummary() const {
@@ -466,7 +499,8 @@
 
 // Returns the kept summary without a new finish when busy, already finishing or over. _finishing
 // is set before the await, so tick's hand-in and a second finish stay out. It is cleared only if
-// the controller survived.
+// the controller survived. An exam is handed in from its stored drafts, so those are first brought
+// in line with the shown ones; if that fails, the round stays active like after any failed finish.
 QCoro::Task<std::optional<SessionSummary>> QuizController::finishAsync(bool timedOut) {
     if (!_state)
         co_return std::nullopt;
@@ -478,10 +512,13 @@
     {
         _finishing = true;
         BusyGuard guard(this);
-        auto job = [id = _sessionId, timedOut, deps = _deps.service](db::Db &db) {
+        const bool exam = _state->mode() == QuizMode::exam;
+        auto job = [id = _sessionId, timedOut, exam, drafts = _state->drafts, deps = _deps.service](db::Db &db) {
+            SessionRepository sessions(db, deps.clock);
+            if (exam)
+                storeUnsavedDrafts(sessions, id, drafts);
             FinishedRound round;
             round.summary = SessionService(db, deps).finish(id, timedOut);
-            SessionRepository sessions(db, deps.clock);
             round.session = sessions.load(id);
             round.attempts = sessions.attempts(id);
             return round;
@@ -585,7 +622,8 @@
     auto job = [id = _sessionId, questionId, response, clock = &_deps.service.clock](db::Db &db) {
         SessionRepository(db, *clock).saveDraft(id, questionId, response);
     };
-    // The draft shows at once; a failed save is reported and nothing more.
+    // The draft shows at once; a failed save is reported and the draft kept. An exam tries again
+    // after the next move and before the hand-in.
     co_await runJob(std::move(job));
 }
 
